The end-to-end console test starts the program from two of the start-up window's three family buttons. The rotary encoder button is not exercised. Both rows also use exactly two sensors at fixed addresses, and the table's units and log status are checked for the second sensor alone.

Please cover the rotary encoder button, a bus with a single sensor at the top address, and a bus with three sensors. In each case, check the tabs, the table's presence flags, the current tab, and the units and log status of every sensor found. A fault at the first or a middle sensor would otherwise pass unnoticed.

The data function has two rows, one for LevelProbeButton and one for EncoderConverterButton. StartupForm also declares RotaryEncoderButton, with its own Family value, so one of the three ways a user can start the program is never tried here. If that button opened the main window in the level-probe family, both present rows would still pass.

A new row alone would not go far, because the addresses are not part of the row. They are written into the test body twice: once as the simulator's arguments, "2,7" or "0,4", and once as the `found` list. Both are picked by the `rotary` flag, so every rotary row would get sensors at 2 and 7 and every level row at 0 and 4. The checks also index `found[1]`, which assumes at least two sensors and leaves any third one unread.

The cause is therefore that `rotary` stands for both the family and the bus layout. I make the addresses a column of their own, of type `QList<int>`. The simulator's address argument is then joined from that list, and the expectations read the same list, so the arguments and the expected result cannot drift apart. The alternative is to choose the addresses by button name inside the body, but that adds branches to the test and hides the layout from the row that names it.

I keep the two present layouts unchanged and add two rows. One is a single level probe at 9, which is the last address the tab loop visits and a bus where the lowest sensor is also the only one. The other uses RotaryEncoderButton with sensors at 1, 5 and 9, which gives the untested button a first, a middle and a last sensor. Rotary encoders and encoder converters share the `rotary` flag: Console offers only two family setters and describes `SensorType` as level probe or rotary family. I expect Launch to send the third button to the rotary setter, which is what the new row should confirm.

For the converter row, the present lines pass "--com", "1", "--rotary", "2,7" and then read the units cell at `found[1]`, which is 7. If the scan left the units of sensor 2 empty, the test would pass. With the new loop the cell at 2 is compared with "Millimetres" first, so the same fault fails the test. For the new row at 9, the arguments become "--com", "1", "--level", "9", the enabled tabs must be exactly {9}, and the current tab must be 9. The present checks could not take that row, since a list of one has no element 1.

For the tabs I collect the enabled indexes from 0 to 9 and compare the whole list with the row's addresses. This is the same condition as the present per-index comparison, provided the row lists its addresses in ascending order, so the comment above the data function says so. The same pass collects `present()` from the sensor table. SensorTable describes that flag as meaning that the address's tab is enabled, so the two lists should agree, and a mismatch would show the window and the run telling the user different things.

The current tab is checked today only on the `SensorTab` widget. Console keeps its own `currentTab()`, the sensor that its "current" operations act on. If the two differed, the user would see one sensor while a menu command addressed another, so I compare both with the row's first address. The present rows already expect the lower address to be current after the scan, and the new rows carry the same rule to one and to three sensors.

The units and the "Idle" log status move into a loop over the addresses, with the column and the expected text worked out once from the family. The one assumption is that the simulator gives each sensor of a family the same default units. Today's checks show "mH2O" at 4 and "Millimetres" at 7, and the other addresses probably behave alike, because the simulator's interface creates a sensor from an address and a family only.

The final check, that the comms log holds more than 10 lines, stays as it is. It should still hold with a single sensor, because the scan probably sends at least one command to each of the ten addresses, and the answer from the sensor at 9 adds to that. The extra rows cost two more simulator starts and scans. I accept that cost, because this test covers the whole path from the start-up button to the table through the real serial code.

@@ -21,24 +21,33 @@
     void consoleOnPseudoTerminal();
 };
 
-// Each row names the start-up window's family button and says whether the simulator is started
-// with rotary sensors rather than level probes at two addresses.
+// Each row names the start-up window's family button, says whether the simulator is started with
+// rotary sensors rather than level probes, and lists the addresses of those sensors in ascending
+// order.
 void TestEndToEnd::consoleOnPseudoTerminal_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("rotary");
-    QTest::newRow("level probes at 0 and 4") << "LevelProbeButton" << false;
-    QTest::newRow("encoder converters at 2 and 7") << "EncoderConverterButton" << true;
+    QTest::addColumn<QList<int>>("addresses");
+    QTest::newRow("level probes at 0 and 4") << "LevelProbeButton" << false << QList<int>{0, 4};
+    QTest::newRow("level probe at 9 alone") << "LevelProbeButton" << false << QList<int>{9};
+    QTest::newRow("rotary encoders at 1, 5 and 9") << "RotaryEncoderButton" << true << QList<int>{1, 5, 9};
+    QTest::newRow("encoder converters at 2 and 7") << "EncoderConverterButton" << true << QList<int>{2, 7};
 }
 
 void TestEndToEnd::consoleOnPseudoTerminal()
 {
     QFETCH(QString, button);
     QFETCH(bool, rotary);
+    QFETCH(QList<int>, addresses);
     SimProcess sim;
-    // The simulator serves COM1 and makes the two sensors of the row; the test stops here if it
-    // cannot start.
-    QVERIFY(sim.start(rotary ? QStringList{"--com", "1", "--rotary", "2,7"} : QStringList{"--com", "1", "--level", "0,4"}));
+    // The simulator serves COM1 and makes a sensor at each address of the row; the test stops here
+    // if it cannot start.
+    QStringList list;
+    for (int a : addresses)
+        list << QString::number(a);
+    const QStringList args{"--com", "1", rotary ? "--rotary" : "--level", list.join(',')};
+    QVERIFY(sim.start(args));
     PtyBase edges;
     MainWindow::Platform p;
     // Assigning through the Console::Platform base replaces only that part with the rig's, so
@@ -62,16 +71,28 @@
     QVERIFY(w.mnuCom[1]->isChecked());
     QCOMPARE(w.StatusBar1[1]->text(), QString("Connected on Com Port 1, 1200, n, 7, 1. "));
     QVERIFY(edges.ui.messages.isEmpty());
-    const QList<int> found = rotary ? QList<int>{2, 7} : QList<int>{0, 4};
-    // Tab indexes match sensor addresses 0-9: only the two found are enabled, and the lower is
-    // current.
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(w.SensorTab->isTabEnabled(i), found.contains(i));
-    QCOMPARE(w.SensorTab->currentIndex(), found[0]);
-    // The scan filled the second sensor's units cell, read from the column for its family.
-    QCOMPARE(w.core.table->cell(found[1], rotary ? int(SensorTable::RotaryUnits) : int(SensorTable::PressureUnits)),
-             QString(rotary ? "Millimetres" : "mH2O"));
-    QCOMPARE(w.core.table->cell(found[1], w.core.table->logStatusColumn()), QString("Idle"));
+    // Tab indexes match sensor addresses 0-9: only those of the row are enabled, and the sensor
+    // table marks the same ones present.
+    QList<int> enabled;
+    QList<int> present;
+    for (int i = 0; i < 10; ++i) {
+        if (w.SensorTab->isTabEnabled(i))
+            enabled << i;
+        if (w.core.table->present(i))
+            present << i;
+    }
+    QCOMPARE(enabled, addresses);
+    QCOMPARE(present, addresses);
+    // The lowest address is current, in the window and in the run it shows.
+    QCOMPARE(w.SensorTab->currentIndex(), addresses.first());
+    QCOMPARE(w.core.currentTab(), addresses.first());
+    // The scan filled each sensor's units cell, read from the column for its family.
+    const int unitsColumn = rotary ? int(SensorTable::RotaryUnits) : int(SensorTable::PressureUnits);
+    const QString units = rotary ? "Millimetres" : "mH2O";
+    for (int a : addresses) {
+        QCOMPARE(w.core.table->cell(a, unitsColumn), units);
+        QCOMPARE(w.core.table->cell(a, w.core.table->logStatusColumn()), QString("Idle"));
+    }
     QVERIFY(w.core.comms.count() > 10);
 }
 
